The circuit tests treat path curvature as if its sign told left from right. The built-in Grand Prix check concludes from a positive curvature total that the lap runs anticlockwise, yet curvature is documented as never negative and that circuit as having four right-hand turns. As a result, a path built the wrong way round would still pass that check. The tests should establish the direction of turning for both built-in paths, and cover right-hand corners in curvature, peak look-ahead, sampled tangents and lateral offsets. Existing checks must stay as strict as they are.

The fault is in how the Grand Prix check reads its own result. It adds up curvature times the distance to the next point, gets about 2π, and its comment concludes that left turns have positive curvature and that the lap runs anticlockwise. The circuit header contradicts both claims: `curvature` is documented as never negative, and the circuit is described as closed, with four right-hand turns.

With an unsigned curvature the total is positive for any lap. Four quarter turns to the left give about 6.283, and four quarter turns to the right give about 6.283 as well. The present assertion therefore confirms how much the circuit turns, but not which way. If the waypoints were mirrored by mistake, the sum would come out the same and the comment would go on stating a direction that nothing has measured.

The assertion itself is correct and worth keeping, with its tolerance of 0.05. What has to go is the inference drawn from it. I move the same summation into `summed_curvature`, so that both built-in paths can use it. It still stops before the last point, whose step leads back to the start on a closed path, so the value for the Grand Prix circuit is computed exactly as before.

The direction has to come from the tangents, since they are the part of a path point that records where travel is heading. For consecutive tangents `a` and `b`, `atan2` of their cross and dot products gives the signed angle between them. From (1, 0) to (0, 1) the cross product is 1 and the dot product 0, so the angle is π/2 to the left. From (0, 1) to (1, 0) the cross product is -1, so the angle is π/2 to the right.

I considered a single signed total, which would be enough for the Grand Prix lap. It is weaker for the dynamic straight, because a left turn and a right turn cancel there: right, left, right sums to the same heading change as one right turn. `turning_of` therefore keeps the two sides apart in `left` and `right`, both as positive angles.

The seam needs attention too. A closed path turns between its last point and its first one, and one corner of the test squares sits exactly there. `turning_of` therefore starts at index 0 on a closed path and takes the last point as its predecessor, whereas on an open path it starts at index 1. Without that step, a square could come out short of a full turn, depending on how the tangent at the corner is chosen.

For a right-hand counterpart to `square()` I swap x and y in its waypoints, which gives `clockwise_square()`. Both squares start at the origin and have sides of 25 m, so points with the same index correspond. That makes the comparison simple: curvature must agree point by point, while the turning moves entirely from `left` to `right`.

The corner at index 25 shows the difference in numbers. On the anticlockwise square its curvature is a quarter turn over 2 m, about 0.785 per metre. The clockwise square must give about 0.785 there as well. If curvature ever became signed, it would be about -0.785, and the new test would fail at that index. A look-ahead that took the maximum of signed values would also miss the corner, so I check `peak_curvature_ahead` from 20 m over 10 m on the clockwise square too.

The tangent and normal on that square deserve a direct check. At index 10 the path runs up the y axis, so the tangent is (0, 1) and the left normal, by the formula in the header, is (-1, 0). I compare the components with a small tolerance, because the purpose is to establish the orientation and not the last bit of a normalised vector.

Sampling has the same one-sided coverage. The existing corner case bends from (1, 0) towards positive y and only asks for unit length and `tangent.y` above zero. I add the corner reflected in the x axis and sample it at the same station, 9.5. Its tangent must again have unit length, its `tangent.y` must be the negative of the first one, and its curvature must match the first one without becoming negative. I do not state a particular curvature at 9.5, since that would depend on details of the interpolation.

Lateral offsets are where a driver model probably feels a wrong side first. The straight line in the locate test already gives both signs, but only for travel along positive x. On the anticlockwise square, (10, 3) is nearest to index 10 and lies 3 m to the left, so `lateral_m` is 3. On the clockwise square, the mirrored position (3, 10) is also nearest to index 10, but the normal there is (-1, 0), so `lateral_m` is -3. Both positions are inside the square, which shows that the sign follows the direction of travel. I test each optional before reading it.

The directions on the dynamic straight follow from values the test already holds. The path ends at (235, -215). The straights of 80 m and 60 m plus the three radii, 95 m in all, make 235, and the straights of 50 m and 70 m plus the same 95 m make 215. So the path alternates between travel along positive x and along negative y, which means a right turn, a left turn and a right turn. I expect π on the right, π/2 on the left and a curvature total of 3π/2.

For that curvature total I allow 0.1, because spacing can change where a straight meets an arc, and the sum uses only the step ahead of each point. This is still far below the π/2 that one missing turn would make. The turning sums get 0.05. For the Grand Prix lap I expect 2π on the right and zero on the left, and this replaces the anticlockwise claim with a measurement that agrees with the documented circuit.

I have not run any of this, so the built-in expectations rest on the header's description and on the arithmetic above. If the Grand Prix direction check failed, the first thing to compare would be the waypoints and the documented right-hand turns, since one of them would be wrong. Nothing outside the tests has to change, as the contract for curvature is already the sensible one: a magnitude for limiting speed, with direction left to the tangents.

@@ -23,6 +23,43 @@
 
 // A closed square of 25 m sides, 100 m around.
 SimPath square() { return path_of({{0, 0}, {25, 0}, {25, 25}, {0, 25}}, true); }
+
+// The same square with x and y swapped, so that it runs clockwise and every corner is a right turn.
+SimPath clockwise_square() { return path_of({{0, 0}, {0, 25}, {25, 25}, {25, 0}}, true); }
+
+// Angles turned through to either side, in radians and both positive. They are kept apart so that
+// a left turn does not cancel a right one.
+struct Turning {
+    float left = 0;
+    float right = 0;
+};
+
+// Curvature is a magnitude, so the side a path turns to has to be read from its tangents.
+Turning turning_of(const SimPath& p) {
+    Turning turning;
+    const std::size_t n = p.points.size();
+    // A closed path also turns between its last point and its first.
+    for (std::size_t i = p.closed ? 0 : 1; i < n; ++i) {
+        const Vec2 a = p.points[(i + n - 1) % n].tangent;
+        const Vec2 b = p.points[i].tangent;
+        const float angle = std::atan2(a.x * b.y - a.y * b.x, dot(a, b));
+        if (angle > 0) {
+            turning.left += angle;
+        } else {
+            turning.right -= angle;
+        }
+    }
+    return turning;
+}
+
+// Curvature times the distance to the next point: the angle turned through, whichever the side.
+// The last point is left out; on a closed path its step leads back to the start.
+float summed_curvature(const SimPath& p) {
+    float turned = 0;
+    for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+        turned += p.points[i].curvature * (p.points[i + 1].station_m - p.points[i].station_m);
+    return turned;
+}
 
 TEST(SimPath, RefusesTooFewOrBrokenWaypoints) {
     struct Case {
@@ -107,6 +144,33 @@
     EXPECT_EQ(peak_curvature_ahead(p, 2.0f, 10.0f), 0.0f);
 }
 
+TEST(SimPath, RightHandCornersCarryTheSameCurvatureAsLeftHandOnes) {
+    const SimPath left = square();
+    const SimPath right = clockwise_square();
+    ASSERT_EQ(left.points.size(), 100u);
+    ASSERT_EQ(right.points.size(), 100u);
+    for (std::size_t i = 0; i < right.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(right.points[i].curvature, 0.0f);
+        EXPECT_NEAR(right.points[i].curvature, left.points[i].curvature, 1e-5f);
+    }
+    EXPECT_NEAR(peak_curvature_ahead(right, 20.0f, 10.0f), right.points[25].curvature, 1e-5f);
+
+    // Only the tangents tell the two laps apart.
+    const float full_turn = 2 * std::numbers::pi_v<float>;
+    EXPECT_NEAR(turning_of(left).left, full_turn, 1e-3f);
+    EXPECT_NEAR(turning_of(left).right, 0.0f, 1e-3f);
+    EXPECT_NEAR(turning_of(right).left, 0.0f, 1e-3f);
+    EXPECT_NEAR(turning_of(right).right, full_turn, 1e-3f);
+
+    // The normal stays on the left of travel, which here is the outside of the lap.
+    const SimPathPoint& up = right.points[10];
+    EXPECT_NEAR(up.tangent.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.tangent.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(up.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(up.normal.y, 0.0f, 1e-6f);
+}
+
 TEST(SimPath, SamplingWrapsAroundACircuitAndHoldsAtTheEndOfAnOpenPath) {
     const SimPath loop = square();
     // 95 + 10 is 105, which on a 100 m lap is station 5.
@@ -136,6 +200,14 @@
     // only if the result is normalised.
     EXPECT_NEAR(length(corner.tangent), 1.0f, 1e-6f);
     EXPECT_GT(corner.tangent.y, 0.0f);
+
+    // The mirrored corner bends the tangent to the other side and leaves the curvature as it is.
+    const SimPath mirrored = path_of({{0, 0}, {10, 0}, {10, -10}}, false);
+    const SimPathPoint right_corner = sample_sim_path(mirrored, 9.5f, 0.0f);
+    EXPECT_NEAR(length(right_corner.tangent), 1.0f, 1e-6f);
+    EXPECT_NEAR(right_corner.tangent.y, -corner.tangent.y, 1e-6f);
+    EXPECT_GE(right_corner.curvature, 0.0f);
+    EXPECT_NEAR(right_corner.curvature, corner.curvature, 1e-5f);
 }
 
 TEST(SimPath, LocateFindsTheNearestPointEvenFromAStaleHint) {
@@ -151,6 +223,16 @@
     const PathLocation far = *locate_on_sim_path(p, 400.1f, -2.0f, 5);
     EXPECT_EQ(far.index, 400u);
     EXPECT_FLOAT_EQ(far.lateral_m, -2.0f);
+    // The sign follows the direction of travel: the inside of a lap is on the left when it runs
+    // anticlockwise and on the right when it runs clockwise.
+    const auto inside_left = locate_on_sim_path(square(), 10.0f, 3.0f, 10);
+    ASSERT_TRUE(inside_left.has_value());
+    EXPECT_EQ(inside_left->index, 10u);
+    EXPECT_NEAR(inside_left->lateral_m, 3.0f, 1e-5f);
+    const auto inside_right = locate_on_sim_path(clockwise_square(), 3.0f, 10.0f, 10);
+    ASSERT_TRUE(inside_right.has_value());
+    EXPECT_EQ(inside_right->index, 10u);
+    EXPECT_NEAR(inside_right->lateral_m, -3.0f, 1e-5f);
     // Hints wrap around the number of points.
     EXPECT_EQ(locate_on_sim_path(p, 1.0f, 0.0f, 501 + 3)->index, 1u);
     // A path without points gives no location, so the result has to be tested before it is
@@ -166,18 +248,22 @@
     EXPECT_EQ(dyn.points.back().position, (Vec2{235, -215}));
     // Straights of 80, 50, 60 and 70 m between arcs of a quarter circle each.
     EXPECT_NEAR(dyn.total_length_m, 80 + 50 + 60 + 70 + 2 * 35 * 1.5708f + 25 * 1.5708f, 0.5f);
+    // Right, left, right: the curvature counts all three turns, the tangents tell the sides.
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(summed_curvature(dyn), 3 * pi / 2, 0.1f);
+    EXPECT_NEAR(turning_of(dyn).left, pi / 2, 0.05f);
+    EXPECT_NEAR(turning_of(dyn).right, pi, 0.05f);
 
     const SimPath gp = hypothetical_grand_prix_circuit();
     EXPECT_EQ(gp.name, "Hypothetical Grand Prix Circuit");
     EXPECT_TRUE(gp.closed);
     EXPECT_NEAR(gp.total_length_m, 140 + 70 + 160 + 70 + 20 + 4 * 40 * 1.5708f, 0.5f);
-    // Curvature sits at the waypoint joins; over a lap it adds up to one full turn.
-    float turned = 0;
-    for (std::size_t i = 0; i + 1 < gp.points.size(); ++i)
-        turned += gp.points[i].curvature * (gp.points[i + 1].station_m - gp.points[i].station_m);
-    // The total is positive, so left turns have positive curvature and the lap runs anticlockwise.
-    // The loop leaves out the last point, whose step leads back to the start.
-    EXPECT_NEAR(turned, 2 * std::numbers::pi_v<float>, 0.05f);
+    // Curvature sits at the waypoint joins; over a lap it adds up to one full turn. The total is
+    // positive whichever way the lap runs.
+    EXPECT_NEAR(summed_curvature(gp), 2 * pi, 0.05f);
+    // All four turns are to the right, so the lap runs clockwise.
+    EXPECT_NEAR(turning_of(gp).left, 0.0f, 0.05f);
+    EXPECT_NEAR(turning_of(gp).right, 2 * pi, 0.05f);
 }
 
 }  // namespace
